When someone supplies a layout in which the length number and the pointer to the payload share bytes, or in which an in-record payload begins inside the length number, `description()` lists the two offsets as if nothing were odd. The reader has to add offsets and sizes to see that the layout is probably mistaken. In those cases the description should also say that the two overlap, and from which offset, for example `, which overlap from offset 12` at its end. Descriptions of other layouts must keep their present wording, and overlapping layouts must remain usable.

`EventLayout::description()` joins two phrases, one for the length and one for the payload. Each phrase is built from its own member, and the two members are never compared. A layout whose fields collide therefore reads as calmly as a correct one. The `watch` verb passes this text to a message, and it accepts a layout from the user, so this is a natural place for a slip in an offset to become noticeable.

Take a length of 4 bytes at offset 12 and a pointer at offset 8, on a host with 8-byte pointers. The present text is "length in 4 bytes at offset 12, pointer to the payload at offset 8". The pointer covers bytes 8 to 15 and the length covers bytes 12 to 15, so half of the pointer is also the length. Nothing in the text says so, and the reader has to know the pointer size to work it out. With the change, the same layout ends with ", which overlap from offset 12".

I want a statement in the description, not a refusal. The constructor of `EventLayout` takes any offsets, and a record format in which the payload begins with its own length number is conceivable, so rejecting an overlap here could break a layout that someone uses on purpose. Whether the reader of layout files already refuses some of these layouts still has to be checked. Even if it does, the description stays correct for layouts that are built directly.

The comparison goes into a helper in the unnamed namespace, `firstSharedOffset()`, which returns an optional offset. The two fields can only start to share bytes at the larger of their offsets, and they do share that byte exactly when it lies before both ends. A single maximum and a single minimum therefore cover either order of the fields. Returning the offset instead of a flag lets the message point at the place in the record. An optional is the right carrier because 0 is a valid answer: a length and a pointer that are both at offset 0 overlap from there.

The two kinds of payload need different extents. A pointer has the size of a pointer on the host. A payload in the record has a length that the layout does not know when there is a length number, so I count just its first byte. With a 4-byte length at offset 0 and an in-record payload at offset 2, the larger offset is 2 and the smaller end is 3, so the text says that they overlap from offset 2. With the payload at offset 0 and the length at offset 16, the smaller end is 1 and the text makes no claim. That is deliberate, because a buffer followed by its length is a reasonable format, and whether the payload reaches the number depends on the event.

A fixed length gets its own exit, for clarity. `mSize` is 0 in that case and no number is in the record, so there is nothing to collide with. Even without this exit, a leftover `mOffset` that falls inside the pointer could not pass the strict comparison of ranges, because with a size of 0 the smaller end is never beyond the larger offset. Fields that merely touch must stay quiet as well. For an 8-byte length at offset 0 and a pointer at offset 8, the larger offset is 8 and the smaller end is also 8, so the strict comparison finds no shared byte.

In `description()` I give the two phrases names, so that the final line can choose between the present format and the longer one. The format strings of the phrases stay as they are, and so does the separator between them. This matters because tests compare descriptions as whole strings, among them one for a fixed length of 64 with a pointer at offset 16.

Tests should pin down the pointer example above, the in-record payload that begins inside the number, and two fields that start at offset 0. They should also hold the quiet cases: adjacent fields, a fixed length whose unused offset lies inside the pointer, and an in-record payload that begins before the number. The expected pointer cases should either use offsets that collide for any usual pointer size or assume a 64-bit host openly.

@@ -2,7 +2,8 @@
  * Reads event records through a layout of offsets. The payload lies in the record or behind a
  * pointer stored there. Its length is a 1, 2, 4 or 8 byte number in the record, or one fixed
  * value. The default layout comes from the simulator's QZ_event struct. isSimulator() looks for
- * the simulator's marker in an already loaded library.
+ * the simulator's marker in an already loaded library. The description of a layout says so when the
+ * length number shares bytes with the pointer or with the start of the payload.
  */
 #include "tools/qzagent/vqm/VqmEvent.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -47,6 +49,23 @@
     }
 }
 
+// The first byte of a record that belongs to the length number and also to the pointer or the payload.
+std::optional<std::size_t> firstSharedOffset(EventLayout::Length const& aLength,
+                                             EventLayout::Payload const& aPayload) noexcept
+{
+    // A fixed length has no bytes in the record, and its offset means nothing.
+    if (aLength.mSize == 0)
+    {
+        return std::nullopt;
+    }
+    // An in-record payload counts with its first byte, since the layout does not tell its length.
+    std::size_t const sizeOfPayload =
+        aPayload.mPlace == EventLayout::Place::pointer ? sizeof(unsigned char const*) : 1;
+    std::size_t const first = std::max(aLength.mOffset, aPayload.mOffset);
+    std::size_t const end = std::min(aLength.mOffset + aLength.mSize, aPayload.mOffset + sizeOfPayload);
+    return first < end ? std::optional<std::size_t>(first) : std::nullopt;
+}
+
 struct LibraryCloser
 {
     void operator()(void* aLibrary) const { ::dlclose(aLibrary); }
@@ -63,13 +82,17 @@
 
 std::string EventLayout::description() const
 {
-    return fmt::format("{}, {}",
-                       mLength.mSize == 0
-                           ? fmt::format("payloads of {} bytes", mLength.mFixedLength)
-                           : fmt::format("length in {} bytes at offset {}", mLength.mSize, mLength.mOffset),
-                       fmt::format(mPayload.mPlace == Place::pointer ? "pointer to the payload at offset {}"
-                                                                     : "payload at offset {}",
-                                   mPayload.mOffset));
+    std::string const length =
+        mLength.mSize == 0 ? fmt::format("payloads of {} bytes", mLength.mFixedLength)
+                           : fmt::format("length in {} bytes at offset {}", mLength.mSize, mLength.mOffset);
+    std::string const payload =
+        fmt::format(mPayload.mPlace == Place::pointer ? "pointer to the payload at offset {}"
+                                                      : "payload at offset {}",
+                    mPayload.mOffset);
+    // An overlap is probably a mistake in the layout, but a record may be built that way.
+    std::optional<std::size_t> const shared = firstSharedOffset(mLength, mPayload);
+    return shared ? fmt::format("{}, {}, which overlap from offset {}", length, payload, *shared)
+                  : fmt::format("{}, {}", length, payload);
 }
 
 std::size_t EventLayout::size() const noexcept
